The launch phase test starts each case with the engine at quality level 3 and a vertical sync count of 1. A saved level 3 can therefore not be tested usefully, and nothing shows that the result is independent of the settings in force before the launch. The top of the range is also only tried with a saved 9, well past the last level. Let a test choose the engine's quality settings a launch starts from, cover every saved level from 0 to 5, 6 and the extreme int values, and check launches from each starting level.

The launch phase has to turn a saved quality level into an engine setting: the saved level when it is valid, the nearest one with a warning when it is not, and the best one when nothing is saved. The table checks this with five rows: nothing saved, 2, 0, 9 and -1. Before each launch the loop sets level 3 and a sync count of 1, chosen because no row expects them.

That fixed start is the root of the first gap. A row for a saved 3 would expect 3, which is already the level before the launch. A phase that applied nothing would leave 3 in place and pass the level check. The comment above those calls states the rule that no case may expect 3, so as written the table cannot usefully hold one of the six valid levels.

The second gap is at the upper end of the range. A saved 9 shows that a value far above 5 ends at 5 with a warning, but the two values next to the limit are missing. If the phase compared the saved level with LevelCount using greater-than instead of greater-or-equal, a saved 9 would still warn while a saved 6 would not. SetQualityLevel clamps anyway, so the level would still be 5 and only the missing warning would show the mistake. In the other direction, a bound one too low would warn about a perfectly valid 5. The lower end already has both neighbours, 0 and -1.

The third gap is that the starting settings are never varied. They are static and belong to the whole process, so a launch can meet any of them. A phase that treated an engine level of 0 as unset, for instance, would behave correctly from 3 and wrongly from 0, and the present table would not notice.

I want the starting settings to be an input of LaunchedGame, next to the saved level. Its constructor is already where everything the phase needs is put in place before StartProcedure, and its comment says so. A small nested struct, EngineQuality, holds the level and the sync count, and the constructor applies both before anything else. I make it a required argument instead of giving it a default, because a default would bring back a hidden start that a later row could accidentally match. Leaving the two setter calls in the test would work for one loop, but a second test would have to repeat them and could forget one.

For the table I derive the start from the expectation: the level before is (c.Level + 1) % LevelCount, and the sync count stays 1. LevelCount is 6, so the result is always a valid level and always differs from the expected one. Adding a starting level to every row by hand would be the alternative, but then each new row would have to keep the rule itself.

Take a saved 3. With the present start the engine is at 3 before the launch, and 3 is expected afterwards, so the level check proves nothing. With the derived start the engine is at 4, and only a phase that really applies the saved level gets to 3. For a saved 6 the expected level is 5, so the start is (5 + 1) % 6, which is 0. The launch must move the engine to 5 and must log the warning, whereas a saved 5 starts from the same 0 and must reach 5 without one.

I also include the largest and smallest int values. They must end at 5 and 0 with a warning, like any other value outside the range. They would expose a phase that found the nearest level by arithmetic that overflows instead of by comparison. I expect the phase to compare, and std::to_string handles both values when a message is built from them. These two rows need the limits header.

The second test goes through all six starting levels for four saved states: nothing saved, 3, 9 and -1. They stand for the default, a plain valid level and both directions of correction. Each must give the same level whatever the start, a sync count of 0, and an untouched setting. The sync count starts at 2 here, because any count of 1 or more waits for the display and the table already covers 1. That makes 24 launches, and each failure message names the saved state and the starting level.

Nothing outside the test has to change, since every expectation follows from the rule the table already states. The constructor comment has to mention the engine settings, and the comment about level 3 has to give way to one describing the derived start. The checks that follow each launch in the table stay as they are and simply run over more rows.

@@ -2,6 +2,7 @@
 // with a warning when the saved one is out of range), always without vertical sync.
 #include "game/phases/procedure_launch.h"
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,10 +23,20 @@
 // The launch phase entered over the core services. No frame is run, so its later steps (resources, the
 // splash scene) never start.
 struct LaunchedGame {
+    // The engine's quality settings in force when the phase is entered. They are static, so a launch
+    // would otherwise start from whatever the one before it left.
+    struct EngineQuality {
+        int Level;
+        int VSyncCount;
+    };
+
     // Entering the phase applies the quality settings at once, so constructing this object is the
-    // whole action under test. The saved level goes into the store and both registries into
-    // GameEntry before StartProcedure, since the phase runs against them as soon as it starts.
-    explicit LaunchedGame(std::optional<int> savedQualityLevel) {
+    // whole action under test. The settings in force before go to the engine, the saved level into
+    // the store and both registries into GameEntry before StartProcedure, since the phase runs
+    // against them as soon as it starts.
+    LaunchedGame(std::optional<int> savedQualityLevel, const EngineQuality& before) {
+        QualitySettings::SetQualityLevel(before.Level);
+        QualitySettings::SetVSyncCount(before.VSyncCount);
         if (savedQualityLevel) Services.Store.SetInt("Setting.QualityLevel", *savedQualityLevel);
         GameEntry::InitBuiltinComponents(Services.Registry);
         GameEntry::InitCustomComponents(CustomRegistry);
@@ -65,7 +76,8 @@
 
 TEST_F(ProcedureLaunchTest, TheSavedQualityLevelIsAppliedWithoutVerticalSync) {
     // Levels run from 0 to 5: a saved 9 ends at 5 and a saved -1 at 0, both with a warning, while
-    // nothing saved gives 5 without one.
+    // nothing saved gives 5 without one. 5 and 6 are the two sides of the upper end, as 0 and -1 are
+    // of the lower one.
     const struct {
         const char* Name;
         std::optional<int> Saved;
@@ -75,15 +87,21 @@
         {"nothing saved", std::nullopt, 5, false},
         {"saved 2", 2, 2, false},
         {"saved 0", 0, 0, false},
+        {"saved 1", 1, 1, false},
+        {"saved 3", 3, 3, false},
+        {"saved 4", 4, 4, false},
+        {"saved 5", 5, 5, false},
+        {"saved 6", 6, 5, true},
         {"saved 9", 9, 5, true},
         {"saved -1", -1, 0, true},
+        {"saved the largest int", std::numeric_limits<int>::max(), 5, true},
+        {"saved the smallest int", std::numeric_limits<int>::min(), 0, true},
     };
     for (const auto& c : cases) {
-        // Level 3 and a sync count of 1 are results no case expects, so a launch that applied
-        // nothing would fail.
-        QualitySettings::SetQualityLevel(3);
-        QualitySettings::SetVSyncCount(1);
-        const LaunchedGame game(c.Saved);
+        // Each launch starts from a level its case does not expect and from a sync count of 1, so a
+        // launch that applied nothing would fail.
+        const int levelBefore = (c.Level + 1) % QualitySettings::LevelCount;
+        const LaunchedGame game(c.Saved, {levelBefore, 1});
         EXPECT_EQ(QualitySettings::QualityLevel(), c.Level) << c.Name;
         EXPECT_EQ(QualitySettings::VSyncCount(), 0) << c.Name;
         const framework::LogCapture& log = game.Services.Harness.Log();
@@ -103,5 +121,29 @@
     }
 }
 
+TEST_F(ProcedureLaunchTest, TheSettingsInForceBeforeTheLaunchDoNotMatter) {
+    // The level follows from the saved value alone, so every starting level must end at the same one.
+    // Any positive sync count waits for the display; 2 is a start the test above does not have.
+    const struct {
+        const char* Name;
+        std::optional<int> Saved;
+        int Level;
+    } cases[] = {
+        {"nothing saved", std::nullopt, 5},
+        {"saved 3", 3, 3},
+        {"saved 9", 9, 5},
+        {"saved -1", -1, 0},
+    };
+    for (const auto& c : cases) {
+        for (int levelBefore = 0; levelBefore < QualitySettings::LevelCount; ++levelBefore) {
+            const std::string name = std::string(c.Name) + ", started from level " + std::to_string(levelBefore);
+            const LaunchedGame game(c.Saved, {levelBefore, 2});
+            EXPECT_EQ(QualitySettings::QualityLevel(), c.Level) << name;
+            EXPECT_EQ(QualitySettings::VSyncCount(), 0) << name;
+            EXPECT_EQ(game.Services.Store.GetInt("Setting.QualityLevel", -100), c.Saved.value_or(-100)) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Quillory
